pdfCarriesXml finds the invoice XML only when the stream holds it as plain bytes or as zlib data. PDF also allows stream data to be written as printable text with the ASCIIHexDecode or ASCII85Decode filter. A PDF that carries exactly the right XML in that form is treated as if the XML were missing, and finalizing it fails. Please make the check recognise an XML stream in either text encoding, whether the encoded bytes are the XML itself or its zlib-compressed form. PDFs that match today must still match, and malformed encoded data must not count as a match.

pdfCarriesXml takes the bytes between the "stream" keyword and "endstream" and asks two questions about them. Do they begin with the XML, or does inflatesTo accept them as a zlib stream of exactly the XML? If both answers are no, the loop moves on to the next stream. Nothing here looks at how the stream data is encoded.

PDF has two filters that turn binary data into printable characters, ASCIIHexDecode and ASCII85Decode. They are used alone or on top of FlateDecode, so the bytes in the file are text that has to be decoded before either question makes sense. For such a stream both answers are no, although the embedded XML is the right one. The finalize code treats a false result as a reason to refuse the PDF, so the user is told of a mismatch that does not exist.

A small example shows it. Take the XML `<a/>` and a stream whose data is `3C612F3E>` plus a line end. Today the first four bytes, `3C61`, are compared with `<a/>` and differ. The data is not a zlib stream either, so the result for this stream is false. With hex decoding, the pairs 3C, 61, 2F and 3E give the four bytes `<a/>`, the `>` ends the data, and the comparison succeeds.

The same XML in ASCII85 is `4CKm,~>`. The five characters have the digit values 19, 34, 42, 76 and 11, which make the number 1013002046, or 0x3C612F3E. Today this stream is rejected for the same reason as the hex one. After decoding it yields the same four bytes and matches.

The proper PDF way would be to read /Filter from the stream dictionary and apply what it names. I decide against that, because the file has no PDF parser, and a dictionary may contain nested dictionaries or indirect references. The present code already tries interpretations instead of reading the filter, and I can continue in that manner. A wrong guess does no harm, because a match still requires the decoded or inflated bytes to agree with the XML.

The two existing questions apply equally to raw and to decoded bytes, so I put them into one helper, holdsXml. The loop calls it on the raw data first, then on the hex-decoded data, then on the ASCII85-decoded data. Because the raw attempt comes first and asks the same questions as now, a PDF that matches today still matches. Passing decoded bytes through the same helper also covers a text encoding over zlib data without separate code. The remark about a line end before "endstream" moves with the prefix comparison, since it explains that comparison.

Both decoders return std::optional<std::string>, and nullopt means that the data is not in that encoding. I require the end marker in both cases. Without it the data is truncated or is something else, and accepting a partial result would be a guess. Binary data usually contains a byte outside the permitted characters early on, so most other streams drop out after a few bytes.

White space needs care, because encoders break their output into lines. PDF counts NUL, tab, line feed, form feed, carriage return and space as white space, and both decoders skip these six characters. Hex digits may be upper or lower case. When the number of hex digits is odd, PDF defines the missing last digit as 0, so a lone high digit is written with a zero low half when `>` arrives.

ASCII85 has more special cases. A `z` between groups stands for four zero bytes, but inside a group it is an error, and the range check up to `u` rejects it there. Five digits can express more than 32 bits, so I accumulate in std::uint64_t and reject a group above UINT32_MAX. A final group of two to four digits is padded with the digit 84 and gives one byte fewer than it has digits, while a final group of one digit is invalid. I treat `~` as the end, because it has no other meaning in this encoding.

The cost stays bounded. Each decoder passes over the data of a stream once. The hex result is at most about half as long as its input, and the ASCII85 result at most four times as long, which happens only for a run of `z`. Inflation of decoded data still goes through inflatesTo, which stops at the first difference from the XML, so a small encoded stream that expands enormously is not a new memory problem. Decoding block by block would avoid the temporary string, but inflatesTo takes one contiguous view, and I do not think the extra state is worth it.

The signature of pdfCarriesXml does not change, and the helpers stay in anonymous namespaces. The comment at the top of the file should say which forms of stream data are tried. The declaration's comment in the header lists only the plain and zlib forms, so it should be extended separately at some point. std::uint64_t and UINT32_MAX call for `<cstdint>`.

A test should pin both encodings over plain XML and over zlib data, with line breaks inside the encoded text and with lower-case hex digits. It should include an XML whose length is not a multiple of four, so that the partial ASCII85 group is exercised. On the negative side I want a missing end marker, a foreign character, a single trailing ASCII85 digit, a group above 32 bits, and a correctly encoded but different XML. All of these must give false when no other stream in the PDF matches.

@@ -1,7 +1,9 @@
 /*
  * Reads invoice number and issue date from XML by plain text search, and checks whether a PDF
  * contains a given XML. There is no XML or PDF parser behind it: the presence of kCiiHeader
- * decides between CII and UBL element names, and PDF streams are found by their keywords. The
+ * decides between CII and UBL element names, and PDF streams are found by their keywords. Their
+ * filters are not read either: the data is tried plain, inflated, and with an ASCIIHex or ASCII85
+ * encoding undone. The
  * functions keep no state and report a missing or unsuitable piece as nullopt or false, which
  * checkFinalizeRequest turns into its mismatch errors.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "util/utf8.hpp"
@@ -19,6 +22,71 @@
 
 namespace {
 constexpr std::string_view kCiiHeader = "<rsm:ExchangedDocument>";
+
+// White space as PDF defines it; encoders put it anywhere between the characters of their output.
+bool isPdfSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the PDF filter ASCIIHexDecode. nullopt on a foreign character or without the closing '>'.
+std::optional<std::string> hexDecoded(std::string_view data) {
+  std::string out;
+  int high = -1;
+  for (const char c : data) {
+    if (isPdfSpace(c)) continue;
+    if (c == '>') {
+      if (high >= 0) out += static_cast<char>(high << 4);  // a missing last digit counts as 0
+      return out;
+    }
+    const int value = hexValue(c);
+    if (value < 0) return std::nullopt;
+    if (high < 0) {
+      high = value;
+    } else {
+      out += static_cast<char>((high << 4) | value);
+      high = -1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the PDF filter ASCII85Decode. nullopt on a foreign character, on a group that exceeds
+// 32 bits or has a single digit, and without the '~' that opens the end marker.
+std::optional<std::string> ascii85Decoded(std::string_view data) {
+  std::string out;
+  std::uint64_t group = 0;
+  int count = 0;
+  for (const char c : data) {
+    if (isPdfSpace(c)) continue;
+    if (c == 'z' && count == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    const bool last = c == '~';
+    if (last && count == 0) return out;
+    if (last && count == 1) return std::nullopt;
+    if (!last && (c < '!' || c > 'u')) return std::nullopt;
+    if (!last) {
+      group = group * 85 + static_cast<std::uint64_t>(c - '!');
+      if (++count < 5) continue;
+    }
+    // A short final group is filled up with the highest digit and gives one byte less than digits.
+    for (int i = count; i < 5; ++i) group = group * 85 + 84;
+    if (group > UINT32_MAX) return std::nullopt;
+    for (int i = 0; i < count - 1; ++i) out += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+    if (last) return out;
+    group = 0;
+    count = 0;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Matches only an opening tag without attributes and returns the trimmed text up to the next '<'.
@@ -104,6 +172,15 @@
   return ok;
 }
 
+namespace {
+// For uncompressed data only the beginning is compared, because a line end may stand between the
+// data and "endstream".
+bool holdsXml(std::string_view data, std::string_view xml) {
+  if (data.size() >= xml.size() && data.substr(0, xml.size()) == xml) return true;
+  return inflatesTo(data, xml);
+}
+}  // namespace
+
 bool pdfCarriesXml(std::string_view pdf, std::string_view xml) {
   constexpr std::string_view kStream = "stream";
   constexpr std::string_view kEnd = "endstream";
@@ -124,10 +201,12 @@
     const auto end = pdf.find(kEnd, dataStart);
     if (end == std::string_view::npos) return false;
     const auto data = pdf.substr(dataStart, end - dataStart);
-    // For an uncompressed stream only the beginning is compared, because a line end may stand
-    // between the data and "endstream".
-    if (data.size() >= xml.size() && data.substr(0, xml.size()) == xml) return true;
-    if (inflatesTo(data, xml)) return true;
+    if (holdsXml(data, xml)) return true;
+    // A wrong guess at the encoding is harmless: the decoded bytes still have to match the XML.
+    const auto fromHex = hexDecoded(data);
+    if (fromHex && holdsXml(*fromHex, xml)) return true;
+    const auto fromAscii85 = ascii85Decoded(data);
+    if (fromAscii85 && holdsXml(*fromAscii85, xml)) return true;
     pos = end + kEnd.size();
   }
 }
